The tween callback cases barely cover endless tweens. The table for killing by handle holds only single-loop tweens, and nothing checks what happens when an endless tween is asked to complete. An endless tween should never report completion: it keeps stepping, refuses Complete() undisturbed, and on Kill(true) just dies where it stands. Please pin that down, along with an endless tween that kills itself at a loop end, and completing or killing all tweens while an endless one runs beside a finite one. A regression there would fire OnComplete listeners that must stay silent.

The rule I want under test is simple: a tween made with SetLoops(-1) has no end, so OnComplete must never fire for it, whichever way it is run or stopped. The Tween interface promises this, and it also promises that Complete() returns false for an endless tween and that Kill with complete set kills it without completing. The present cases barely touch those promises.

The gap is easiest to see in KillingOrCompletingByHandle. Its table has two rows, one with complete false and one with complete true, and both run FloatTween(0.0f, 1.0f, 1.0f) with the default single loop. The second row expects the value 1.0 and the journal "update", "step", "complete", "kill". If Kill(true) treated an endless tween the same way and jumped it to some invented end, this table would still pass.

I give the table a loops column and pass it to SetLoops. The two existing rows get 1, which is the default loop count, so their tweens behave as before and their expectations stay as they are. The third row is complete true with loops -1. After half a second the linear value is 0.5, and the kill must leave it there and journal only "kill". So the same complete flag gives 1.0 and four names for one loop, but 0.5 and one name for endless loops. A column suits this better than a separate case, because the rest of the loop body applies unchanged.

Stepping needs its own case. StepCompleteRunsOnceForAStepCrossingSeveralLoops does use an endless tween, but it advances it with a single Step(0.25f) to cross several loop ends at once. I want the ordinary situation, many small frames over several loops. With a loop of 0.25 s and Run(1.0) at 1/64 s per frame there are 64 frames, and a loop ends on every sixteenth. That should give one "start", 64 "update", four "step", and no "complete" or "kill", with the tween still active.

For that case I count names instead of comparing the whole journal, because a list of 69 entries would hide the point. Order within a frame is already checked by the case just before it, whose frames compare exact lists. The durations are binary fractions, so the loop ends fall exactly on frames and the counts do not depend on rounding.

Complete() on an endless tween is a different path from Kill(true): it must refuse and change nothing. I run the tween for 0.25 s, clear the journal, and then expect false, an empty journal, a value still at 0.25 and an active tween. One further frame must then journal exactly "update". That last check matters, because a refusal that left the tween paused or half finished could satisfy the earlier ones.

An endless tween that decides for itself when to stop is probably the most common way such a tween ends. The present case for a self-inflicted kill does it from OnUpdate on a tween with a single loop. I add one that kills from OnStepComplete at the second loop end. Run(1.0) covers four loops of 0.25 s, but the journal must read "step", "step", "kill", so a third step or a completion would show. The callback decides by the journal's size, which is 2 after the second entry, so the case does not rest on what CompletedLoops() returns in the middle of a callback.

The last path is the world-wide one. Tweens::CompleteAll is documented to complete finite tweens and let endless ones go on, returning how many it completed, and KillAll(true) completes only the finite ones before killing. I put a finite and an endless tween side by side and record them with the prefixes "finite " and "endless ", which Record already supports. After half a second CompleteAll should return 1 and journal only the finite tween's update, step, complete and kill. KillAll(true) should then return 1 and journal only "endless kill".

In that case both tweens come from FloatTween and therefore write the same value member. The result depends on which one wrote last, so I make no assertion about the value there; the journal and the counts carry the check. I also avoid asserting the value of an endless tween exactly on a loop boundary, since the end of one loop and the start of the next are the same instant and the interface does not settle which one is shown.

I leave out a zero-duration tween with loops -1, because the tween core does not count it as endless, so it belongs to a different question. No engine code has to change for any of this: every expectation follows from the documented behaviour. If one of these cases fails, I would suspect the tween code before the test.

@@ -43,6 +43,19 @@
   }
 }
 
+TEST_F(TweenTest, AnEndlessTweenStepsOnAndNeverCompletes) {
+  Tween t = FloatTween(0.0f, 1.0f, 0.25f).SetLoops(-1);
+  Record(t);
+  Run(1.0);  // 64 frames, with a loop end on every 16th
+  const auto count = [&](const char* name) { return std::count(journal.begin(), journal.end(), name); };
+  EXPECT_EQ(count("start"), 1);
+  EXPECT_EQ(count("update"), 64);
+  EXPECT_EQ(count("step"), 4);
+  EXPECT_EQ(count("complete"), 0);
+  EXPECT_EQ(count("kill"), 0);
+  EXPECT_TRUE(t.IsActive());
+}
+
 TEST_F(TweenTest, StepCompleteRunsOnceForAStepCrossingSeveralLoops) {
   Tween t = FloatTween(0.0f, 1.0f, 0.0625f).SetLoops(-1);
   Record(t);
@@ -56,14 +69,16 @@
 TEST_F(TweenTest, KillingOrCompletingByHandle) {
   const struct {
     bool complete;
+    int loops;
     float expectedValue;
     Journal expected;
   } cases[] = {
-      {false, 0.5f, {"kill"}},
-      {true, 1.0f, {"update", "step", "complete", "kill"}},
+      {false, 1, 0.5f, {"kill"}},
+      {true, 1, 1.0f, {"update", "step", "complete", "kill"}},
+      {true, -1, 0.5f, {"kill"}},  // endless: no end to jump to
   };
   for (const auto& c : cases) {
-    Tween t = FloatTween(0.0f, 1.0f, 1.0f);
+    Tween t = FloatTween(0.0f, 1.0f, 1.0f).SetLoops(c.loops);
     Record(t);
     Run(0.5);
     // Drops the start and the updates of the first half second, leaving what the kill itself
@@ -86,6 +101,19 @@
   EXPECT_TRUE(t.Complete());
   EXPECT_FLOAT_EQ(value, 6.0f);
   EXPECT_EQ(journal, (Journal{"start", "update", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenIsRefusedAndLeavesItRunning) {
+  Tween t = FloatTween(0.0f, 1.0f, 1.0f).SetLoops(-1);
+  Record(t);
+  Run(0.25);
+  journal.clear();
+  EXPECT_FALSE(t.Complete());
+  EXPECT_EQ(journal, Journal{});
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_TRUE(t.IsActive());
+  tw.Step(kStep);  // the refusal did not stop it
+  EXPECT_EQ(journal, (Journal{"update"}));
 }
 
 TEST_F(TweenTest, ATweenKilledByItsOwnCallbackStopsThere) {
@@ -107,6 +135,19 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenTest, AnEndlessTweenMayKillItselfAtALoopEnd) {
+  Tween t = FloatTween(0.0f, 1.0f, 0.25f).SetLoops(-1);
+  t.OnStepComplete([&] {
+     journal.push_back("step");
+     if (journal.size() == 2) t.Kill();
+   })
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Run(1.0);  // time for four loops, of which it plays two
+  EXPECT_EQ(journal, (Journal{"step", "step", "kill"}));
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, CompletingFromTheTweensOwnCallbackIsRefused) {
   Tween t = FloatTween(0.0f, 1.0f, 1.0f);
   // Starts out true, so a false below also proves that the callback ran.
@@ -134,6 +175,23 @@
   EXPECT_EQ(second, 3);
 }
 
+// Both tweens write the fixture's value, so only the journal and the counts are compared.
+TEST_F(TweenTest, CompletingOrKillingAllNeverCompletesAnEndlessTween) {
+  Tween finite = FloatTween(0.0f, 1.0f, 1.0f);
+  Tween endless = FloatTween(0.0f, 1.0f, 1.0f).SetLoops(-1);
+  Record(finite, "finite ");
+  Record(endless, "endless ");
+  Run(0.5);
+  journal.clear();
+  EXPECT_EQ(Tweens::CompleteAll(), 1);
+  EXPECT_EQ(journal, (Journal{"finite update", "finite step", "finite complete", "finite kill"}));
+  EXPECT_TRUE(endless.IsActive());
+  journal.clear();
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_EQ(journal, (Journal{"endless kill"}));
+  EXPECT_FALSE(endless.IsActive());
+}
+
 TEST_F(TweenTest, AnExceptionFromACallbackEndsThatTweenOnly) {
   Tween failing = FloatTween(0.0f, 1.0f, 1.0f).OnUpdate([] { throw std::runtime_error("no such sprite"); });
   float other = 0.0f;
